`WallClock::parse_local` only reads moments to the whole second, although a `WallTime` holds 100-nanosecond ticks. A run therefore cannot be started at a moment such as half a second before midnight. Let the text carry an optional decimal fraction after the seconds, down to one tick. Refuse a malformed fraction or one finer than a tick. Whole-second texts must give the same result as today.

`parse_local` refuses any text whose size is not 19, and at the end it builds the `WallTime` from `std::chrono::seconds(tt)` alone. The result is therefore always a whole number of seconds, even though `Ticks` has a resolution of 100 nanoseconds. This matters because the parsed moment is used as the start of a driven clock, where a reproducible run may need to begin just before a boundary. Calling `advance` afterwards can shift the clock by part of a second, but a start moment given as text cannot express that shift itself.

I keep the separator checks at their present positions and relax only the size condition: the text needs at least 19 characters, and anything beyond them must be a dot followed by one to seven digits. Seven is the natural limit, because a tick is a ten-millionth of a second. I prefer refusing an eighth digit to rounding it away, since the caller would otherwise get a moment different from the one written. The calendar fields still go through `mktime`, which knows nothing below a second, so the fraction stays apart as a `Ticks` value and is added once the seconds are known. Adding it is also right for a negative `tt`, because the fraction always counts forward from the written second.

The digits need some care. Reading them as a plain integer would turn ".5" into 5 ticks, so missing places on the right have to count as zeros, which gives 5,000,000 ticks. `std::from_chars` also accepts a leading minus sign, so ".-0" could pass as zero. A short loop that checks each character avoids both problems without going through floating point.

Take "2024-03-05T13:14:15.25". It has 22 characters, so today the size check returns `std::nullopt`. With the fraction supported, it gives the same instant as "2024-03-05T13:14:15" plus 2,500,000 ticks. The plain 19-character text has a zero fraction and gives the value it gives today. A trailing "Z" is still refused because it is not a dot, and a lone trailing dot is refused because no digit follows it.

The signature stays as it is. The option validation in `src/app/options.cpp` relies on `parse_local`, so it will accept fractions too; its message still names the whole-second form, which remains valid. `to_local` returns fields down to the second, so it does not show the fraction. Tests should pin down ".5" and ".25" as offsets from the whole second, ".0000001" as exactly one tick, and the refusal of an empty fraction, eight digits, a sign and a trailing letter. The samples that the existing test expects to be refused should also be checked, in case one of them is a well-formed fraction.

@@ -50,9 +50,27 @@
 }
 
 std::optional<WallTime> WallClock::parse_local(std::string_view text) {
-  // Exactly YYYY-MM-DDTHH:MM:SS.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+  // YYYY-MM-DDTHH:MM:SS, optionally followed by a dot and a decimal fraction of the second.
+  constexpr size_t kWholeSize = 19;
+  // A tick is the seventh decimal place; finer digits could not be kept and are refused.
+  constexpr size_t kMaxFractionDigits = 7;
+  if (text.size() < kWholeSize || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':') {
     return std::nullopt;
+  }
+  Ticks fraction{0};
+  if (text.size() > kWholeSize) {
+    const std::string_view digits = text.substr(kWholeSize + 1);
+    if (text[kWholeSize] != '.' || digits.empty() || digits.size() > kMaxFractionDigits) return std::nullopt;
+    // Read digit by digit, because from_chars would also accept a minus sign.
+    int64_t count = 0;
+    for (size_t i = 0; i < kMaxFractionDigits; ++i) {
+      // Places missing on the right are zeros: ".5" is 5,000,000 ticks, not 5.
+      const char c = i < digits.size() ? digits[i] : '0';
+      if (c < '0' || c > '9') return std::nullopt;
+      count = count * 10 + (c - '0');
+    }
+    fraction = Ticks(count);
   }
   // A field must fill its width: "7:" stops after one digit and is refused.
   auto field = [&](size_t at, size_t len, int lo, int hi) -> std::optional<int> {
@@ -80,7 +98,9 @@
   if (tt == static_cast<std::time_t>(-1) || tm.tm_mday != *day || tm.tm_mon != *month - 1) {
     return std::nullopt;
   }
-  return WallTime(std::chrono::duration_cast<Ticks>(std::chrono::seconds(tt)));
+  // mktime only knows whole seconds; the fraction always counts forward from them, also before the
+  // epoch.
+  return WallTime(std::chrono::duration_cast<Ticks>(std::chrono::seconds(tt)) + fraction);
 }
 
 }  // namespace velora::platform
